The screen service tests lean on what earlier tests leave behind. The suite fails when it is repeated in one process, the recorded close action can come from another test, and a screen left docked or on top decides where the next test's screen opens. The check that a closed screen has left the rule scripts looks at an empty pointer. Make the tests independent of one another and make the close checks real. Also cover pages coming forward, placement carried to the next screen, closing above a modal window, and unknown classes however they are requested.

The fixture shares three pieces of state across tests: the static `offered`, the static `TformXML::lastAction`, and the toolbar's cache record for the class. Only part of this is cleaned up. `TearDown` deletes a live form if the record has one, but it leaves the record's other fields and `lastAction` alone. That makes several checks depend on what ran before them, so I want to settle this before adding cases.

The clearest failure is repetition. `SetUpTestSuite` assigns `offered` the result of `ScreenService::OfferClass<TformXML>()`, and that function returns false for a class offered already. On the first pass `offered` becomes true. If the suite runs a second time in the same process, for instance with googletest's repeat option, `offered` becomes false, and `SetUp` stops every test with "another factory was offered for the class first". The message is wrong as well, because the factory is the suite's own.

With `offered = offered || ScreenService::OfferClass<TformXML>()` the first pass still gives true, and the second pass keeps true without offering again. If a different factory really was first, `offered` starts false, the call returns false, and the assertion still fails as it should. The guard therefore keeps its meaning and loses only the false alarm.

`lastAction` has a quieter problem. `CreatesFindsAgainAndCloses` expects `CloseAction::Free` after closing, but the static keeps its value from any earlier test that closed a form. Suppose an earlier test leaves `Free` there and the close handler then stops running: the check still reads `Free` and passes. If `SetUp` puts the value back to `None`, the same breakage reads `None` and fails, so `Free` can only come from the current test.

The cache record matters because it carries docking and on-top state for a screen class through the whole run, and a new toolbar takes that state back. A test that closes its screen while docked thus decides how the next test's screen opens when there is a dock site. I reset `docked` and `onTop` in `TearDown`, after the form is deleted, because the toolbar's destructor probably writes to the record too. `findCache` returns a non-const pointer, so this needs no new interface. I leave the bounds alone, since none of the new cases depends on them.

The alternative is for each docking test to undo its own docking, as the last test does with `SetDocked(false)` and `setParent(nullptr)` before it closes the form. That is easy to forget, and a failed `ASSERT` skips it. Resetting in the fixture covers both situations. It also lets that last test close its screen while it is still a page, which is a more useful ending: I can then check that the two neighbouring pages remain and that the one in front stays in front.

Three tests repeat the same setup: a `QTabWidget`, a call to `SetPrimaryDockSite`, and a scope guard that clears it. A small `DockSite` class derived from `QTabWidget` does this in its constructor and destructor. The derived destructor runs before the base class is torn down, so the primary site is cleared before the pages go, in the same order as with the guard. The object is still called `site`, so the test bodies keep working, and `QScopeGuard` is no longer needed. I prefer this to a second fixture, because some tests are meant to run without a dock site and one suite is enough.

The last check in `CreatesFindsAgainAndCloses` proves nothing about the scripts. It calls `ScriptObjects::NameOf(form)` after `form.isNull()` has been expected, so the argument is a null pointer and the answer is empty whether or not the screen was removed. With the name "odazi" still registered for the old component, the present check would pass all the same.

The useful moment is between `close()` and the deferred delete. The service promises that a closing screen leaves the rule scripts and is freed after the handler returns, so directly after `form->close()` the `QPointer` is still set and `NameOf(form)` must already be empty. If the removal were missing, the call would return "odazi" and the test would fail. Only then do I send the `DeferredDelete` events and expect the pointer to be null and `LiveScreen` to give none. I also open one more screen under the name "second", which the first screen had been refused, to show that a new instance takes its own name.

`CloseScreen` also promises to empty the caller's variable. The test screen passes a local `self`, so recording `!self` in the handler is enough to pin that promise. `SetUp` resets the flag along with `lastAction`, for the same reason.

Unknown classes are checked here for two combinations only, not docked and shown, and not docked and not shown. The contract makes no distinction: a class that cannot be created shows the notice and gives none. I therefore run all four combinations of `docked` and `show` with a dock site present, each with its own `DialogHook`, and expect the same text each time. Afterwards the site must hold 0 pages and `LiveScreen` must give none. The "assign" script name is treated similarly, since it is documented as working in any case, so "assign" and "ASSIGN" join "Assign".

For docking I add two cases. In the first, a page behind another comes to the front when its screen is shown, whether or not docking is requested, while a call with `show` false leaves the other page in front. The page count must stay at 2, so no second page appears for the same screen. In the second, a screen closed while docked is followed by one that docks without being asked. After `SetDocked(false)` and another close, the next one is a window of its own. This is the cache behaviour that the fixture reset keeps from leaking between tests, so it deserves a test that uses it deliberately.

A screen opened docked under a modal window floats above it and is modal itself. Real users close such a screen, and closing also frees it, so I add that path separately from hiding. After the close, `QApplication::activeModalWidget()` must be the sheet again and the site must have no pages. Once the sheet is hidden, the next screen docks and is `Qt::NonModal`.

I avoid checks that rest on guesses. I do not assert window positions, because those depend on the platform's frames, and I do not assert what a docked request without `show` does to the page control, because the contract does not spell that out. The expectations I add follow from the documented behaviour of the service and the toolbar, so they should hold for the program as it is.

@@ -7,7 +7,6 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
@@ -34,22 +33,43 @@
         QWidget *self = this;
         ScreenService::CloseScreen(action, self);
         lastAction = action;
+        variableEmptied = !self;
         event->accept();
     }
 
 public:
+    // What the last close handler was given back; every test starts with neither.
     static inline ScreenService::CloseAction lastAction = ScreenService::CloseAction::None;
+    static inline bool variableEmptied = false;
 };
 
+// The main window's page control for one test: screens can dock while it lives and only float afterwards.
+class DockSite : public QTabWidget
+{
+public:
+    DockSite() { QORtoolbar::SetPrimaryDockSite(this); }
+    ~DockSite() override { QORtoolbar::SetPrimaryDockSite(nullptr); }
+};
+
 class ScreenServiceTest : public ::testing::Test
 {
 protected:
-    static void SetUpTestSuite() { offered = ScreenService::OfferClass<TformXML>(); }
-    void SetUp() override { ASSERT_TRUE(offered) << "another factory was offered for the class first"; }
+    // Offered once per process: when the suite is repeated, the factory offered already is its own.
+    static void SetUpTestSuite() { offered = offered || ScreenService::OfferClass<TformXML>(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(offered) << "another factory was offered for the class first";
+        TformXML::lastAction = ScreenService::CloseAction::None;
+        TformXML::variableEmptied = false;
+    }
+    // The screen cache lives for the run: a screen left docked or on top would place the next test's.
     void TearDown() override
     {
-        if (const ToolBrDef *record = QORtoolbar::findCache(QStringLiteral("TformXML")))
+        if (ToolBrDef *record = QORtoolbar::findCache(QStringLiteral("TformXML"))) {
             delete record->form.data();
+            record->docked = false;
+            record->onTop = false;
+        }
     }
     static void closeAndFree(QWidget *form)
     {
@@ -68,11 +88,19 @@
 
 TEST_F(ScreenServiceTest, UnknownClassShowsNotFound)
 {
-    DialogHook hook;
-    hook.expect(DialogKind::Notice, DialogResult::Ok);
-    EXPECT_EQ(ScreenService::ShowScreen(QStringLiteral("TformPlanner"), false, true), nullptr);
-    ASSERT_EQ(hook.shown().size(), 1);
-    EXPECT_EQ(hook.shown()[0].text, QStringLiteral("Screen \"TformPlanner\" not found!"));
+    DockSite site;
+    for (const bool docked : { false, true }) {
+        for (const bool show : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << "docked " << docked << ", show " << show);
+            DialogHook hook;
+            hook.expect(DialogKind::Notice, DialogResult::Ok);
+            EXPECT_EQ(ScreenService::ShowScreen(QStringLiteral("TformPlanner"), docked, show), nullptr);
+            ASSERT_EQ(hook.shown().size(), 1);
+            EXPECT_EQ(hook.shown()[0].text, QStringLiteral("Screen \"TformPlanner\" not found!"));
+        }
+    }
+    EXPECT_EQ(site.count(), 0);
+    EXPECT_EQ(ScreenService::LiveScreen(QStringLiteral("TformPlanner")), nullptr);
 }
 
 TEST_F(ScreenServiceTest, NeitherDockedNorShownIsMadeAndLeftHidden)
@@ -93,9 +121,7 @@
 // where it is, docked or floating; a screen another window holds stays there.
 TEST_F(ScreenServiceTest, DockedWhenAskedAndOtherwiseLeftInPlace)
 {
-    QTabWidget site;
-    QORtoolbar::SetPrimaryDockSite(&site);
-    const auto restore = qScopeGuard([] { QORtoolbar::SetPrimaryDockSite(nullptr); });
+    DockSite site;
 
     QPointer<QWidget> form = ScreenService::ShowScreen(QStringLiteral("TformXML"), false, true);
     ASSERT_TRUE(form);
@@ -117,14 +143,59 @@
     closeAndFree(form);
 }
 
+// A page behind another comes to the front when its screen is to be shown, whether docking is asked for or
+// not; without show it is left behind.
+TEST_F(ScreenServiceTest, APageComesForwardOnlyWhenShown)
+{
+    DockSite site;
+    QWidget other;
+    site.addTab(&other, QStringLiteral("Other"));
+    site.show();
+    QPointer<QWidget> form = ScreenService::ShowScreen(QStringLiteral("TformXML"), true, true);
+    ASSERT_TRUE(form);
+    for (const bool docked : { false, true }) {
+        site.setCurrentWidget(&other);
+        EXPECT_EQ(ScreenService::ShowScreen(QStringLiteral("TformXML"), docked, true), form.data());
+        EXPECT_EQ(site.currentWidget(), form.data()) << "docked " << docked;
+        EXPECT_EQ(site.count(), 2) << "docked " << docked;
+    }
+    site.setCurrentWidget(&other);
+    EXPECT_EQ(ScreenService::ShowScreen(QStringLiteral("TformXML"), false, false), form.data());
+    EXPECT_EQ(site.currentWidget(), &other);
+    closeAndFree(form);
+}
+
+// A closed screen is freed, yet the next one of its class opens where the last one was left, unasked.
+TEST_F(ScreenServiceTest, TheNextScreenOpensWhereTheLastOneWasLeft)
+{
+    DockSite site;
+    site.show();
+    QPointer<QWidget> form = ScreenService::ShowScreen(QStringLiteral("TformXML"), true, true);
+    ASSERT_TRUE(form);
+    closeAndFree(form);
+    ASSERT_TRUE(form.isNull());
+    EXPECT_EQ(site.count(), 0);
+
+    form = ScreenService::ShowScreen(QStringLiteral("TformXML"), false, true);
+    ASSERT_TRUE(form);
+    EXPECT_GE(site.indexOf(form), 0) << "docked as the last one was";
+    form->findChild<QORtoolbar *>()->SetDocked(false);
+    closeAndFree(form);
+    ASSERT_TRUE(form.isNull());
+
+    form = ScreenService::ShowScreen(QStringLiteral("TformXML"), false, true);
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(form->isWindow()) << "floating as the last one was";
+    EXPECT_EQ(site.indexOf(form), -1);
+    closeAndFree(form);
+}
+
 // While a modal window (a sheet shown modally, say) holds the program, a screen it opens docked could not
 // be reached in the blocked main window: it floats above it, modal itself, and is modeless again once
 // closed, so it docks as before when the program is free.
 TEST_F(ScreenServiceTest, UnderAModalWindowADockedScreenFloatsAboveItUntilClosed)
 {
-    QTabWidget site;
-    QORtoolbar::SetPrimaryDockSite(&site);
-    const auto restore = qScopeGuard([] { QORtoolbar::SetPrimaryDockSite(nullptr); });
+    DockSite site;
     site.show();
     QWidget sheet;
     sheet.setWindowModality(Qt::ApplicationModal);
@@ -150,6 +221,32 @@
     closeAndFree(form);
 }
 
+// Closed rather than hidden, such a screen is freed and the modal window below holds the program again; the
+// next one docks once that window is gone.
+TEST_F(ScreenServiceTest, AScreenClosedAboveAModalWindowHandsTheProgramBackToIt)
+{
+    DockSite site;
+    site.show();
+    QWidget sheet;
+    sheet.setWindowModality(Qt::ApplicationModal);
+    sheet.show();
+    QPointer<QWidget> form = ScreenService::ShowScreen(QStringLiteral("TformXML"), true, true);
+    ASSERT_TRUE(form);
+    ASSERT_EQ(QApplication::activeModalWidget(), form.data());
+
+    closeAndFree(form);
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(QApplication::activeModalWidget(), &sheet);
+    EXPECT_EQ(site.count(), 0);
+
+    sheet.hide();
+    form = ScreenService::ShowScreen(QStringLiteral("TformXML"), true, true);
+    ASSERT_TRUE(form);
+    EXPECT_GE(site.indexOf(form), 0);
+    EXPECT_EQ(form->windowModality(), Qt::NonModal);
+    closeAndFree(form);
+}
+
 TEST_F(ScreenServiceTest, CreatesFindsAgainAndCloses)
 {
     QPointer<QWidget> form = ScreenService::ShowScreen(QStringLiteral("TformXML"), false, false, "odazi");
@@ -162,18 +259,34 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(ScriptObjects::NameOf(form), QStringLiteral("odazi"));
 
-    closeAndFree(form);
+    EXPECT_EQ(ScreenService::LiveScreen(QStringLiteral("TformXML")), form.data());
+
+    // The close handler takes the screen out of the scripts at once; it is freed only afterwards.
+    form->close();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(TformXML::lastAction, ScreenService::CloseAction::Free);
+    EXPECT_TRUE(TformXML::variableEmptied);
+    EXPECT_EQ(ScriptObjects::NameOf(form), QString());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(form.isNull());
-    EXPECT_EQ(TformXML::lastAction, ScreenService::CloseAction::Free);
-    EXPECT_EQ(ScriptObjects::NameOf(form), QString());
+    EXPECT_EQ(ScreenService::LiveScreen(QStringLiteral("TformXML")), nullptr);
+
+    // The next screen of the class is a new one and takes its own name.
+    form = ScreenService::ShowScreen(QStringLiteral("TformXML"), false, false, "second");
+    ASSERT_TRUE(form);
+    EXPECT_EQ(ScriptObjects::NameOf(form), QStringLiteral("second"));
+    closeAndFree(form);
 }
 
 TEST_F(ScreenServiceTest, AssignExposesTheScreenUnderItsOwnName)
 {
-    QWidget *form = ScreenService::ShowScreen(QStringLiteral("TformXML"), false, false, "Assign");
-    ASSERT_TRUE(form);
-    EXPECT_EQ(ScriptObjects::NameOf(form), QStringLiteral("formXML"));
-    closeAndFree(form);
+    for (const char *scriptName : { "Assign", "assign", "ASSIGN" }) {
+        QPointer<QWidget> form = ScreenService::ShowScreen(
+            QStringLiteral("TformXML"), false, false, QString::fromLatin1(scriptName));
+        ASSERT_TRUE(form) << scriptName;
+        EXPECT_EQ(ScriptObjects::NameOf(form), QStringLiteral("formXML")) << scriptName;
+        closeAndFree(form);
+    }
 }
 
 TEST_F(ScreenServiceTest, ActivateScreenRunsModallyAndFreesAScreenMadeForIt)
@@ -206,9 +319,7 @@
 // is a page again afterwards, where it was among the pages, and in front if it was.
 TEST_F(ScreenServiceTest, ActivateScreenPutsADockedPageBackInItsPlace)
 {
-    QTabWidget site;
-    QORtoolbar::SetPrimaryDockSite(&site);
-    const auto restore = qScopeGuard([] { QORtoolbar::SetPrimaryDockSite(nullptr); });
+    DockSite site;
     QWidget before, after;
     site.addTab(&before, QStringLiteral("Before"));
     site.show();
@@ -246,9 +357,12 @@
         EXPECT_EQ(form->isVisible(), c.inFront) << c.what;
         EXPECT_TRUE(form->findChild<QORtoolbar *>()->Docked()) << c.what;
     }
-    form->findChild<QORtoolbar *>()->SetDocked(false);
-    form->setParent(nullptr);
-    closeAndFree(form);
+    // Closed as the page it is, behind the first one, it leaves its neighbours as they were.
+    closeAndFree(form);
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(site.count(), 2);
+    EXPECT_EQ(site.indexOf(&after), 1);
+    EXPECT_EQ(site.currentWidget(), &before);
 }
 
 } // namespace
